Five tests run the client program against the scripted server, and each one spells out the same opening: the server check, the client folder with its connection keys, the program start, the 60-second accept, the X reader check and the search for the 640 by 480 window. A change to how the client starts has to be repeated in all five, and the one test that differs, by an extra configuration key, is hard to tell from the rest. State that opening once for these tests. Each must keep its present checks, time limits, configuration and test name.

The five tests that put the client program in front of an `MpTestServer` all begin with the same sequence. They assert `hub.Listening()`, write the client folder with the server's address, `hub.Port()` and the player name Bob, and start the program with `-T`. Then they wait up to 60 seconds for `hub.Accept`, check that the `XWindowReader` is connected, and look for a window titled `kTitle` of 640 by 480. What each test is about begins only after `ASSERT_NE(window, 0u)`.

The copies are identical except in the test that quits during a big database load. It appends an `MPWorkerHoldFile` key to the configuration and creates the file that key names. That is the detail a reader needs to notice, and at present it sits in the middle of eight lines that are the same everywhere else. A new start-up argument or a different accept limit would also need the same change in five places.

The fixture is the natural home for the shared sequence. It already has `WriteClientFolder`, `ClientLog` and the client's `TempFolder`, and it already keeps the server's process in `serverRun`. I add a member function, `StartClientAt`, that takes the scripted server, the reader, a reference for the window and optional extra configuration text.

The function has to be `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. That is why the window comes back through a reference parameter. The alternative is to return the window and turn the assertions into `EXPECT_` checks, but then a failed accept would be followed by a search for a window that has little chance of appearing. Fatal assertions keep today's behaviour of stopping at the first step that fails.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the first two checks. If the server is not listening, the function returns before any process exists and `clientRun` is still null. The test must then end before it binds `run` to `*clientRun`, and the macro sees to that.

The process moves from a local `ProgramRun` to a `clientRun` pointer in the fixture, because the helper creates it and the test goes on using it. I declare it after the two temporary folders, next to `serverRun`, so it is destroyed before the folder the program runs in. Each test then binds `ProgramRun& run = *clientRun;`, so the later uses of `run` keep their spelling, including those inside lambdas. On an early failure the process now outlives the test's local `hub` for a moment, which should be harmless, since the fixture is torn down right afterwards.

I considered making `hub`, `reader` and `window` fixture members as well, which would shorten the calls further. But every test in the fixture would then open a listener and an X connection, including any that needs neither. A derived fixture would avoid that, but it would change the full names of the five tests, and something outside may select tests by those names. Locals passed by reference cost a few lines and leave both the names and the other tests alone.

The reader is now constructed before the client starts instead of after the accept. It is a separate connection to the test's X server and does not depend on the client, so the earlier construction only means that it exists sooner. The check of `reader.Connected()` stays after the accept, so a display lost while the client starts is still caught there before the window search.

The configuration text can be compared directly. With port 45000 and no extra text, the present line produces the `ServerIP` line, then `ServerPort=45000`, then `PlayerName=Bob`, each ended by a newline. The helper builds the same string and appends an empty one. For the quit test, the present text continues after `PlayerName=Bob` with `MPWorkerHoldFile=`, the path ending in `hold-the-read` and a newline. Passing exactly that piece as `extra` gives the same characters in the same order.

The hold file needs some thought about order. Today it is created between writing the folder and starting the program, and both of those steps now happen inside the helper. Creating it before the call would rely on `WriteClientFolder` leaving existing files alone, which would have to be checked. I create it right after the call instead. `MessageQueue` describes the setting as holding the database read while the file exists, and that read needs a database which this test sends only later. The file is therefore in place before the read can begin, and a short comment beside it says so.

A failing case shows what a developer gets. Suppose the client never connects. Today `hub.Accept(60s)` returns false, the test prints `ClientLog()` and stops. With the helper, the same assertion fails after the same wait and prints the same log, and `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the calling line and ends the test. The second report is useful, because the first one now points into shared code and would not by itself say which call led there.

No new test case is called for, because the five tests themselves exercise the helper, with and without `extra`. What has to hold is that each still makes all five opening checks: listening, folder written, client accepted, reader connected and window found. They live in `StartClientAt` with the same 60-second limits and the same window size. The statements after the opening, such as the `ClientData own` record or the first `ChunkMessage`, stay as they are.

@@ -116,9 +116,25 @@
         std::filesystem::remove_all(client.Dir() + "ANNEX");
         return true;
     }
+    /// Starts the client program as Bob against the scripted server, with `extra` after its connection
+    /// keys, and returns once `hub` has accepted it and `window` is its window. A step that fails is a
+    /// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartClientAt(mptest::MpTestServer& hub, XWindowReader& reader, unsigned long& window,
+                       const std::string& extra = {})
+    {
+        ASSERT_TRUE(hub.Listening());
+        ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) +
+                                      "\nPlayerName=Bob\n" + extra));
+        clientRun = std::make_unique<ProgramRun>(client.Dir(), std::vector<std::string>{"-T"}, ORVANEL3_BINARY);
+        ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
+        ASSERT_TRUE(reader.Connected());
+        window = reader.FindWindow(kTitle, 640, 480, 60s);
+        ASSERT_NE(window, 0u);
+    }
     TempFolder server{"mpserver"};
     TempFolder client{"mpclient"};
     std::unique_ptr<ProgramRun> serverRun;
+    std::unique_ptr<ProgramRun> clientRun;  // set by StartClientAt
 };
 
 }  // namespace
@@ -180,14 +196,10 @@
 TEST_F(ClientProgramTest, AServerOfAnotherVersionTakesTheLobbyAwayAndEndsTheClient)
 {
     mptest::MpTestServer hub;
-    ASSERT_TRUE(hub.Listening());
-    ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) + "\nPlayerName=Bob\n"));
-    ProgramRun run(client.Dir(), {"-T"}, ORVANEL3_BINARY);
-    ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
     XWindowReader reader;
-    ASSERT_TRUE(reader.Connected());
-    const unsigned long window = reader.FindWindow(kTitle, 640, 480, 60s);
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClientAt(hub, reader, window));
+    ProgramRun& run = *clientRun;
     std::string text;
     ASSERT_TRUE(WaitFor([&] {
         text = JoinedText(reader.ReadText(window, 0, 0, 640, 60));
@@ -215,14 +227,10 @@
 TEST_F(ClientProgramTest, ALostConnectionIsAStaffAlertAndTheClientStaysUp)
 {
     mptest::MpTestServer hub;
-    ASSERT_TRUE(hub.Listening());
-    ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) + "\nPlayerName=Bob\n"));
-    ProgramRun run(client.Dir(), {"-T"}, ORVANEL3_BINARY);
-    ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
     XWindowReader reader;
-    ASSERT_TRUE(reader.Connected());
-    const unsigned long window = reader.FindWindow(kTitle, 640, 480, 60s);
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClientAt(hub, reader, window));
+    ProgramRun& run = *clientRun;
     ClientData own;
     own.name = "Hub";
     own.status = ClientData::kServer;
@@ -441,14 +449,10 @@
 TEST_F(ClientProgramTest, TheFirstLobbyWaitsBehindTheNoticeUntilTheServerSendsItsDatabase)
 {
     mptest::MpTestServer hub;
-    ASSERT_TRUE(hub.Listening());
-    ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) + "\nPlayerName=Bob\n"));
-    ProgramRun run(client.Dir(), {"-T"}, ORVANEL3_BINARY);
-    ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
     XWindowReader reader;
-    ASSERT_TRUE(reader.Connected());
-    const unsigned long window = reader.FindWindow(kTitle, 640, 480, 60s);
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClientAt(hub, reader, window));
+    ProgramRun& run = *clientRun;
     std::string text;
     // Centred, half the screen: the notice and its Quit.
     EXPECT_TRUE(WaitFor([&] {
@@ -478,14 +482,10 @@
     annexdata::ResetAnnexes();
     ASSERT_GT(image.size(), 100u);
     mptest::MpTestServer hub;
-    ASSERT_TRUE(hub.Listening());
-    ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) + "\nPlayerName=Bob\n"));
-    ProgramRun run(client.Dir(), {"-T"}, ORVANEL3_BINARY);
-    ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
     XWindowReader reader;
-    ASSERT_TRUE(reader.Connected());
-    const unsigned long window = reader.FindWindow(kTitle, 640, 480, 60s);
-    ASSERT_NE(window, 0u);
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClientAt(hub, reader, window));
+    ProgramRun& run = *clientRun;
     ChunkMessage first(44);
     first.chunk = image.substr(0, image.size() / 2);
     ASSERT_TRUE(hub.Send(first));
@@ -525,17 +525,13 @@
     annexdata::ResetAnnexes();
     ASSERT_GT(image.size(), 1000000u);
     mptest::MpTestServer hub;
-    ASSERT_TRUE(hub.Listening());
     const std::string hold = client.Dir() + "hold-the-read";
-    ASSERT_TRUE(WriteClientFolder("ServerIP=127.0.0.1\nServerPort=" + std::to_string(hub.Port()) +
-                                  "\nPlayerName=Bob\nMPWorkerHoldFile=" + hold + "\n"));
+    XWindowReader reader;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartClientAt(hub, reader, window, "MPWorkerHoldFile=" + hold + "\n"));
+    ProgramRun& run = *clientRun;
+    // In time: the read cannot begin before the database is sent below.
     std::ofstream(hold) << "held\n";
-    ProgramRun run(client.Dir(), {"-T"}, ORVANEL3_BINARY);
-    ASSERT_TRUE(hub.Accept(60s)) << ClientLog();
-    XWindowReader reader;
-    ASSERT_TRUE(reader.Connected());
-    const unsigned long window = reader.FindWindow(kTitle, 640, 480, 60s);
-    ASSERT_NE(window, 0u);
     // In 1 MiB chunks, each one after the client asked for it by its index.
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<std::string> slices;
